The target tests for the assembly's report do not pin down which ordinary things at its usual name may be overwritten. An empty file should be replaced. A user's own text file or a folder should stay untouched while the report takes the next free name, also when two such text files are in the way. Losing a file inside such a folder must fail the test, because that is user data.

The ReportTargets table describes what stands at the report's name before the command runs, and which name the report must end up with. EarlierReportIsReplaced covers a chain.txt that begins with HeaderLine, and AssemblySavedAsTxt covers a chain.txt that is the document itself. Between these two lies the case a user meets most easily: a plain text file that happens to be called chain.txt. SaveReport is documented to replace only an earlier report or an empty file, and to take the first free of "x.report.txt", "x.report-2.txt" and so on otherwise. That rule deserves rows for an empty file, for foreign text and for a folder.

The folder row shows a weakness in Contents, which takes the picture of the folder that is compared before and after the run. It goes through one level only, and anything that is neither a link nor a regular file becomes "special". Suppose chain.txt is a folder that holds a file notes with the text "the user's notes". Today Contents gives the single entry chain.txt with the value "special". If the command emptied that folder, or put a FIFO in its place, the entry would still read "special" and the comparison would pass.

I therefore let Contents give a folder the value "folder" and add its entries under its name. The same example then gives chain.txt as "folder" and chain.txt/notes as "the user's notes", so a lost or altered inner file makes the maps differ. The link test stays first, because is_directory follows links: a link to a folder is still recorded by its target and is never entered. Calling Contents on the inner folder keeps the rules for links, bytes and special files in one place. A recursive_directory_iterator would also work, but each name would then have to be computed relative to the starting folder, which is more delicate than joining two names with a slash.

For the table, the empty file expects chain.txt, since there is nothing in it to lose. One file of notes at chain.txt expects chain.report.txt, and so does the folder. With notes at both chain.txt and chain.report.txt, the report must go on to chain.report-2.txt. That row matters because a check made only for the usual name would let the second name be overwritten. I leave out an earlier report standing at chain.report.txt, because the documented rule does not say clearly whether such a file counts as free.

The new rows need no test body of their own, since the parameterised test probably takes each row's Prepare and Report as it does for the existing ones. What they pin down is both the chosen name and the survival of the user's text, and the second depends on Contents seeing inside folders. Rows without a folder get the same picture as before, because links, regular files and FIFOs are recorded with the values they have now.

@@ -202,16 +202,22 @@
     *os << c.Name;
 }
 
-// Every entry of the folder with its bytes ("->" and the target for a link, "special" for the rest).
+// Every entry of the folder with its bytes ("->" and the target for a link, "folder" for a folder,
+// whose own entries follow as "name/entry", "special" for the rest).
 std::map<std::string, std::string> Contents(const std::string& folder)
 {
     std::map<std::string, std::string> contents;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (e.is_symlink())
+        if (e.is_symlink()) { // first: a link to a folder is not entered
             contents[name] = "-> " + fs::read_symlink(e.path()).string();
-        else
+        } else if (e.is_directory()) {
+            contents[name] = "folder";
+            for (const auto& [inner, bytes] : Contents(e.path().string()))
+                contents[name + "/" + inner] = bytes;
+        } else {
             contents[name] = e.is_regular_file() ? ReadFile(e.path().string()) : "special";
+        }
     }
     return contents;
 }
@@ -231,6 +237,24 @@
     {"EarlierReportIsReplaced", "chain.qas",
      [](const specialfiles::TFolder& d) { std::ofstream(d / "chain.txt") << TString(HeaderLine).PChar(); },
      "chain.txt"},
+    {"EmptyFileIsReplaced", "chain.qas",
+     [](const specialfiles::TFolder& d) { std::ofstream(d / "chain.txt"); },
+     "chain.txt"},
+    {"OtherTextNamedLikeTheReport", "chain.qas",
+     [](const specialfiles::TFolder& d) { std::ofstream(d / "chain.txt") << "the user's notes"; },
+     "chain.report.txt"},
+    {"OtherTextAtBothNames", "chain.qas",
+     [](const specialfiles::TFolder& d) {
+         std::ofstream(d / "chain.txt") << "the user's notes";
+         std::ofstream(d / "chain.report.txt") << "more of the user's notes";
+     },
+     "chain.report-2.txt"},
+    {"FolderNamedLikeTheReport", "chain.qas",
+     [](const specialfiles::TFolder& d) {
+         fs::create_directory(d / "chain.txt");
+         std::ofstream(d / "chain.txt/notes") << "the user's notes";
+     },
+     "chain.report.txt"},
     {"AssemblySavedAsTxt", "chain.txt",
      [](const specialfiles::TFolder& d) { fs::rename(d / "chain.qas", d / "chain.txt"); },
      "chain.report.txt"},
